The Windows tests for replacing a file do not say what a save that never completes leaves behind. A save can be dropped before it is committed, or it can find the target held open by another program. In both cases the user should keep the old content and find no stray temporary file, and a failed save should give a reason and succeed once the other program lets go. The read-only test also compares the content but not the attribute itself. Please pin these outcomes down, because a regression here costs users their settings or litters their folders.

`ReplacementFile` promises that a reader finds either the old content or the new, never a part, and that dropping it uncommitted removes its temporary file. The header comment of these Windows tests speaks of two subjects only: a read-only file that is left as it is, and temporary files that a killed save left behind. It does not mention a save that opens normally and then does not finish. That is the gap I want to close, and it matters on Windows in particular, because another program's open handle can block the move there.

The read-only test is close to complete. It expects `TargetRefused()`, the text "the file is read-only", a `Commit()` that returns false, unchanged bytes and a folder that holds `kv218tool.INI` alone. It does not look at the attribute, however. If a refused save cleared `FILE_ATTRIBUTE_READONLY` and left the bytes alone, all of those checks would still pass, although the owner's setting would be gone. Reading the attributes back with `GetFileAttributesW` closes this hole in the test that already owns the subject.

For the dropped save I want two situations in one test. In the first, the folder is empty and the target does not exist. A `ReplacementFile` takes "half a save" and goes out of scope without `Commit()`. While it lives, `Names()` should have one entry, and afterwards it should be empty. In the second, the target holds "old". During the save there should be two names and the target should still read "old". After the drop, only `kv218tool.INI` should be left, still with "old" in it.

The counts taken while the object is alive are worth the extra lines. Without them, an implementation that buffered everything in memory and created no file until `Commit()` would pass the test without exercising the removal at all. I check only the number of names and not the temporary name itself, because that name is an internal matter of the save and this test does not need to fix it.

The target held open is the more typical Windows case. An editor or a virus scanner may have the file open without `FILE_SHARE_DELETE`, and then the target cannot be replaced. I use two sharing modes: 0, which shuts everyone else out, and `FILE_SHARE_READ`, which still lets others read. Neither permits deletion, so in both the save must fail and the target must keep "old". The first mode blocks every other access, while the second shows that being able to read the target is not enough to replace it.

I have to be careful about where this failure appears. The constructor may probe the target and fail at once, or the file may open normally and fail only at the move. The interface allows both, so the test should not choose between them. It calls `Write("new")` only if `IsOpen()` is true, and it makes no claim about `TargetRefused()`. What it does require holds either way: `Commit()` returns false and `Error()` is not empty. I do not compare the error text, since it comes from the system and probably varies with its language.

After the failed save has gone out of scope and the handle is closed, the target should read "old" and the folder should hold only `kv218tool.INI`. Then a second save of the same target should write, commit and leave "new". This last step shows that the earlier failure came from the open handle and not from a mistake in the setup, and that a failed attempt does not stand in the way of the next one. Each round of the loop writes "old" first, so the second sharing mode does not start from the "new" of the first.

The new test needs a handle that stands for another program. The test for killed saves already opens one inline, with `GENERIC_WRITE`, a sharing mode of 0 and `OPEN_EXISTING`, for `kv218tool.INI.4343-0-19.tmp`. I would rather move that call into a small fixture member, `Hold`, which takes the path and the sharing mode, than write the long `CreateFileW` call a second time. The existing test then passes 0, so its handle has the same access and the same sharing as today, and its expectations stay as they are.

Handles need some care. The only `ASSERT` between the open and `CloseHandle` in the new test is the one on the handle itself, and if that one fails there is nothing to close. Between the open and `CloseHandle` I use `EXPECT` macros, so that a failing check does not return early and leave the target locked while the temporary folder is being removed. `SCOPED_TRACE` with the sharing value tells which round failed.

I considered a symbolic link case as well, since the interface promises to follow links. Creating a link on Windows needs a privilege or developer mode, so that test would often have to skip itself, and it concerns a save that succeeds. It belongs to a different subject, and I leave it out.

The program itself does not change, and the new checks rest on what the interface promises. The comment at the top of the tests should name the new subject, so that a reader knows that dropped saves and blocked targets are covered here too. No new include is needed, because the Windows calls, the streams and the containers are already in use.

@@ -1,6 +1,7 @@
 // The Windows side of replacing a file as its owner set it up: a file made read-only is left
 // as it is, and a temporary file that a killed save left behind goes with the next save while
-// one a save still holds open, or one made moments ago, stays.
+// one a save still holds open, or one made moments ago, stays. A save that is dropped, or that
+// finds the file held open by another program, leaves the folder as it was.
 
 #include <windows.h>
 
@@ -42,6 +43,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens path as a program at work on it does; sharing is what others may still do with it.
+  HANDLE Hold(const fs::path& path, DWORD sharing) const {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   // A file whose last write lies minutes back.
   void WriteAged(const fs::path& path, ULONGLONG minutesAgo) const {
     std::ofstream(path, std::ios::binary) << "half a save";
@@ -73,6 +79,26 @@
   EXPECT_EQ(file.Error(), "the file is read-only");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Read(target), "[INDEX]\r\nTYPE=1\r\n");
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kv218tool.INI"});
+}
+
+TEST_F(ReplacementOnWindows, LeavesTheFolderAsItWasWhenDropped) {
+  const fs::path target = folder / "kv218tool.INI";
+  {
+    ReplacementFile file(Utf8FromPath(target));
+    ASSERT_TRUE(file.Write("half a save"));
+    EXPECT_EQ(Names().size(), 1U);  // the temporary file alone
+  }
+  EXPECT_TRUE(Names().empty());
+  std::ofstream(target, std::ios::binary) << "old";
+  {
+    ReplacementFile file(Utf8FromPath(target));
+    ASSERT_TRUE(file.Write("half a save"));
+    EXPECT_EQ(Names().size(), 2U);  // the temporary file beside the target
+    EXPECT_EQ(Read(target), "old");
+  }
+  EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"kv218tool.INI"});
 }
 
@@ -83,8 +109,7 @@
   WriteAged(folder / "kv218tool.INI.4242-1-18.tmp", 0);  // one that may be moving it now
   WriteAged(folder / "kv218tool.INI.4343-0-19.tmp", 5);  // one still held open
   WriteAged(folder / "kv218tool.INI.backup.tmp", 5);     // not one of ours
-  const HANDLE held = CreateFileW((folder / "kv218tool.INI.4343-0-19.tmp").c_str(), GENERIC_WRITE,
-                                  0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = Hold(folder / "kv218tool.INI.4343-0-19.tmp", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
     ReplacementFile file(Utf8FromPath(target));
@@ -98,5 +123,35 @@
                                       "kv218tool.INI.4343-0-19.tmp", "kv218tool.INI.backup.tmp"}));
 }
 
+TEST_F(ReplacementOnWindows, LeavesAFileAnotherProgramHoldsOpen) {
+  const fs::path target = folder / "kv218tool.INI";
+  // Neither way of sharing lets the file be replaced.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(sharing);
+    std::ofstream(target, std::ios::binary) << "old";
+    const HANDLE held = Hold(target, sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+      // The save may fail at its start or only at the move; either way it tells.
+      ReplacementFile file(Utf8FromPath(target));
+      if (file.IsOpen()) {
+        EXPECT_TRUE(file.Write("new"));
+      }
+      EXPECT_FALSE(file.Commit());
+      EXPECT_NE(file.Error(), "");
+    }
+    CloseHandle(held);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kv218tool.INI"});
+    {
+      // Once the other program is done, the save goes through.
+      ReplacementFile file(Utf8FromPath(target));
+      ASSERT_TRUE(file.Write("new"));
+      ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Read(target), "new");
+  }
+}
+
 }  // namespace
 }  // namespace kv218
